The copy and clock tests of the machine window stop looking too early. A copy command sent twice still passes as "exactly one command", and the clock test passes even when the time never reaches the controller. Both should catch these faults, including a repeated clock write.

In the copy test, `runUntil` returns as soon as `sent(42)` is non-empty, and the next line counts the commands at that same moment. The comment promises exactly one command per click, but the count only shows that no second command had arrived yet. If the engine sent command 42 again a few milliseconds later, the count would still be 1 and the test would pass. The clock test has a related gap. It ends once `sent(12)` has grown past `before`, yet a clock write has two parts: the W12 command, then a data frame carrying the time. The scripted controller answers W12 with 0x41, which invites that frame.

For copy, I let the harness run another 500 ms before counting, the same span the refused copy already gets in this test. A duplicate in that time makes the count 2 and fails the check, while a single command still gives 1. The harness uses a manual clock, so the extra span should cost only a few steps.

For the clock, I keep the wait for W12 and add a wait for a new entry in `mc.dataFrames`. If the engine sends W12 and then stops, the present test passes, whereas the new wait fails after 2000 ms. After the frame arrives, another 500 ms lets its answer come back, and then both the command count and the frame count must be exactly one above their starting values. Waiting for the frame alone would miss a write that is repeated after its answer.

Both starting values have to be taken before `ChangeMachineClockClick`, so that earlier traffic does not count. I compare against them instead of assuming that they are zero. I leave the bytes of the time unchecked, because their layout still has to be checked in the engine; the test pins down that the data goes out once. The existing checks on the displayed clock and the single W11 read stay as they are.

@@ -94,7 +94,9 @@
     window->OnStatus(STATUS_MACHINE, idle.data());
     window->CopyClick();
     EXPECT_TRUE(h.runUntil([&] { return !sent(42).empty(); }, 2000));
-    // One click gives exactly one command.
+    // One click gives exactly one command. The count waits until the answer is back and the engine
+    // has moved on, so a command sent a second time would show.
+    h.run(500);
     EXPECT_EQ(sent(42).size(), 1u);
 }
 
@@ -125,12 +127,20 @@
         machineClock = dialog->Edit_machineClock->text();
         dialog->Button_synchronize->click();
     });
-    // Counted before the click, so only sync commands caused by it are counted.
+    // Counted before the click, so only sync commands and data frames caused by it are counted.
     const size_t before = sent(12).size();
+    const size_t framesBefore = mc.dataFrames.size();
     window->ChangeMachineClockClick();
     // The dialog shows what the W11 handler returned, read by the single W11 command sent before
     // the dialog opened.
     EXPECT_EQ(machineClock, "2026-03-14 08:05:07");
     EXPECT_EQ(sent(11).size(), 1u);
     ASSERT_TRUE(h.runUntil([&] { return sent(12).size() > before; }, 2000));
+    // W12 only announces the time; the script answers 0x41, ready for data, and the time itself
+    // follows in a data frame.
+    ASSERT_TRUE(h.runUntil([&] { return mc.dataFrames.size() > framesBefore; }, 2000));
+    // The answer to the data frame ends the write: neither part goes out a second time.
+    h.run(500);
+    EXPECT_EQ(sent(12).size(), before + 1);
+    EXPECT_EQ(mc.dataFrames.size(), framesBefore + 1);
 }
